The rule that a TV service with service ID 0 needs a TV video PID is written out twice in ProgramForm, once for OK and once for type changes made outside the dialog. Keep a single statement of it, so the two cannot drift apart. Messages, focus and accepted values must stay as they are.

`TypeChangeRefusal` and `Ok` both test a TV video PID against `kLowestPid` and `kHighestTvVideoPid`, and both answer with `kTvVideoPidMessage`. The comment in `TypeChangeRefusal` even says that it mirrors the check in `Ok`. The spreadsheet import relies on that function to refuse what the dialog would refuse, so a bound changed in only one of the two places would make the import and the dialog disagree without any sign of it.

`TypeChangeRefusal` already takes the type, the service ID and the video PID, and it returns the message to show. `Ok` has all three at this point, so it can call the function and pass the result to `Refuse`. A separate range predicate would share the bounds, but it would still leave the pairing of TV type and message in two places. The function expects a stored type value while `Ok` compares a row, so I get the value from `SelectedValue`. This gives the same answer as long as each row of the type list has its own value, and the list has 1 for TV and 0 for Radio.

A list without a selection yields no value. In that case the TV rule is skipped and only the `IsPid` check applies, which is the wider range used today. The `IsPid` check no longer needs an else branch: a TV video PID that passes the first rule lies inside the wider range too, so it cannot be refused a second time. The comment about mirroring becomes false and has to say that `Ok` uses the rule.

With service ID 0, TV selected and video PID 8191, the present code refuses with "Video Pid: [32,  8190]" and puts the focus on `VideoPid`. The new code does the same through `TypeChangeRefusal`. With Radio selected, 8191 passes before and after, while 20 gets "Video Pid: [32,  8191]" both times. A test should pin down these cases, the TV limits 32 and 8190, and 8191 with no type selected.

@@ -282,8 +282,8 @@
 std::optional<std::string_view> ProgramForm::TypeChangeRefusal(std::int32_t type, std::uint32_t serviceId,
                                                                std::int32_t videoPid)
 {
-    // Mirrors the TV check in Ok: type TV with service ID 0 and video PID 8191 gives the message,
-    // while service ID 5 or video PID 100 gives nothing.
+    // The one statement of the TV rule, which Ok applies as well: type TV with service ID 0 and
+    // video PID 8191 gives the message, while service ID 5 or video PID 100 gives nothing.
     if (IsTypeOfRow(type, kTvRow) && serviceId == 0 && (videoPid < kLowestPid || videoPid > kHighestTvVideoPid))
         return kTvVideoPidMessage;
     return std::nullopt;
@@ -350,13 +350,15 @@
     // locked and their values pass unchecked here.
     if (*serviceId == 0) {
         const std::int32_t video = pids[Index(ProgramControl::VideoPid)];
-        // Without a selected type the wider radio range applies: the stored type stays as it is.
-        if (m_rows[Index(ProgramControl::Type)] == kTvRow) {
-            if (video < kLowestPid || video > kHighestTvVideoPid)
-                return Refuse(prompts, kTvVideoPidMessage, ProgramControl::VideoPid);
-        } else if (!IsPid(video)) {
+        // TypeChangeRefusal holds the narrower range of a TV type. Without a selected type only the
+        // wider radio range applies: the stored type stays as it is.
+        const std::optional<int> type = SelectedValue(ProgramControl::Type);
+        const std::optional<std::string_view> tvRefusal =
+            type ? TypeChangeRefusal(*type, *serviceId, video) : std::nullopt;
+        if (tvRefusal)
+            return Refuse(prompts, *tvRefusal, ProgramControl::VideoPid);
+        if (!IsPid(video))
             return Refuse(prompts, "Video Pid: [32,  8191]", ProgramControl::VideoPid);
-        }
         // Example: Audio Pid1 0 is refused with its range message, Audio Pid2 0 passes, and Audio
         // Pid2 20 is refused.
         for (const AudioCheck& check : kAudioChecks) {
